The tests for comparing two data sets only ever compare in one direction, from the snapshot to the changed copy. They check only the new value against the settings report, never the old one. They also do not pin where International changes fall in the order, whether every memory ID and group ID entry gets its own number and screen, or that the summary line for settings no screen shows leads to no screen. Cover these cases, and also a visible MMSI change, so that a comparison that misplaces a value or a line fails here. Keep every existing check.

The fixture holds a snapshot `a`, and each test changes a copy `b`. `Lines` and the tests that read the differences directly all call `CompareSettings(a, b)`, in that argument order. Nothing I am working on calls `CompareSettings(b, a)`. The header promises more than that: `Before` is the value text in the first data set and `After` is the text in the second, whichever data set is the newer one.

That leaves a real gap. A comparison that handled the two sides differently, for example by taking a label or a screen key in a way that depends on which side is filled in, could satisfy all the present expectations. An operator may well compare a new file with an old one or the reverse, so both directions matter equally.

The property to pin is simple. Comparing the other way round must report the same settings, on the same screens and in the same order, with the two values exchanged. The entry change in the first test shows it. From `a` to `b`, memory ID 1 goes from Off to On, and the present lines stop there. With the new check, the reverse comparison must also give `Before` as On and `After` as Off under the same label.

I put this check into a fixture helper, `Differences`, which compares both ways and returns the forward result. `Lines` and the existing tests then use it instead of calling `CompareSettings` themselves. The alternative is one separate test for the reverse direction, but that would need its own set of changes and would cover less. With the helper, each set of changes already in the tests is checked in both directions without repeating any expectation.

The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It therefore checks the two sizes with `EXPECT_EQ` and bounds the loop by both vectors. If one direction returns fewer entries, the test fails on the size and does not read past the end. Each per-entry check also prints the label, because an index alone would tell the reader little.

The report test has a similar one-sided gap. It fills `ws.Model` with `b`, builds the report once and looks for `d.After` on the line of each label. `d.Before` is compared with a report nowhere in that loop, although the test's name says that labels and texts are the report's. Only the offset time gets an exact line afterwards, and its old value there comes from `OffsetTimeText`.

I build a second report for the first data set. `SetUp` copies `ws.Model` into `a`, so before `ws.Model = b` runs, the workspace still holds the old values. `AtisEnabled` has to be set before either report is built, so that both reports are made under the same conditions. Each difference must then show `Before` on the old report's line and `After` on the new one's.

Finding a label's line is now needed twice per difference, so the search moves into a small static helper, `ReportLine`. It keeps the present behaviour: the text runs from the label to the next CRLF, or to the end if there is none. A missing label gives an empty string, and the loop asserts that the line is not empty. That keeps the present `ASSERT_NE` on the position, and extends it to the old report.

For order, the header says that channels and directories follow the report, and the report's page groups run USA, International, Canada, weather, memory IDs, group IDs and EXP. I make one change in each of these, starting from EXP and ending with USA, so that the order of the assignments cannot be mistaken for the order of the result. I compare only screen keys there, because I have no confirmed wording for the International label and do not want to guess it.

The directories deserve a full sweep, because an index shifted by one would send the operator to the wrong entry. Naming all 24 memory IDs and all 8 group IDs must give 32 differences. The first is labelled `Memory ID 1 Station Name` and leads to `DirectoryKey(false, 1)`, and the last is `Group ID 8 Group Name` with `DirectoryKey(true, 8)`. The loops use `kMemoryIdCount` and `kGroupIdCount`, so they follow the arrays if those sizes change. I leave the shown values out of this test, since the entries are not enabled and the point is numbering.

The hidden-value test needs a contrasting case. At present it changes `2110000010` to `2110000011`, where both show the same nine digits, so the line falls back to the stored strings. If the comparison always printed stored strings, that test would still accept it. Changing the MMSI to `3380000010` instead must give `Memory ID 1 MMSI: 211000001 -> 338000001`, because the nine digits already differ. That pins the fallback to the case that needs it.

The call sign case checks only the text of the summary line. The header says that `ScreenKey` is empty when no screen edits a setting, so I pin that as well. I also change a second call sign, the last one, and expect a single difference still, because the summary speaks of such settings together. The original one-entry case stays in front of it, so nothing already checked is lost.

I deliberately do not test a call sign change together with a visible one. Neither the header nor the present expectations say whether the summary line then appears as well, and a test should not settle that by accident. All the new expectations follow from the header's contract or from texts that the tests already rely on, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -19,10 +19,33 @@
         NewData(ws);
         a = ws.Model;
     }
+    // The differences from a to b. Comparing the other way round must give the same settings on
+    // the same screens in the same order, with the two values exchanged.
+    std::vector<SettingDifference> Differences(const SettingsModel& b) const {
+        const std::vector<SettingDifference> forward = CompareSettings(a, b);
+        const std::vector<SettingDifference> backward = CompareSettings(b, a);
+        EXPECT_EQ(backward.size(), forward.size());
+        for (size_t i = 0; i < forward.size() && i < backward.size(); ++i) {
+            EXPECT_EQ(backward[i].Label, forward[i].Label);
+            EXPECT_EQ(backward[i].ScreenKey, forward[i].ScreenKey) << forward[i].Label;
+            EXPECT_EQ(backward[i].Before, forward[i].After) << forward[i].Label;
+            EXPECT_EQ(backward[i].After, forward[i].Before) << forward[i].Label;
+        }
+        return forward;
+    }
+    // The report's text from the label to the next CRLF, "" when the label is missing. If there
+    // is no CRLF, find returns npos and substr takes everything up to the end.
+    static std::string ReportLine(const std::string& report, const std::string& label) {
+        const size_t at = report.find(label + ":");
+        if (at == std::string::npos) {
+            return "";
+        }
+        return report.substr(at, report.find("\r\n", at) - at);
+    }
     // Each difference becomes one formatted line, in the order CompareSettings returns them.
     std::vector<std::string> Lines(const SettingsModel& b) const {
         std::vector<std::string> lines;
-        for (const SettingDifference& d : CompareSettings(a, b)) {
+        for (const SettingDifference& d : Differences(b)) {
             lines.push_back(DifferenceLine(d));
         }
         return lines;
@@ -42,7 +65,7 @@
     // Switching between 2 and 3 makes the value differ whatever NewData put there.
     b.Common.ResumeTime = static_cast<int16_t>(a.Common.ResumeTime == 2 ? 3 : 2);
     b.MemoryIds[0] = {kOn, "HOME", "2110000010", {}};
-    const std::vector<SettingDifference> diff = CompareSettings(a, b);
+    const std::vector<SettingDifference> diff = Differences(b);
     // The expected lines list Common first, then USA, then the memory IDs. This is
     // CompareSettings' own order, not the order in which the edits were made.
     ASSERT_EQ(diff.size(), 5u);  // the entry's Enable, name and MMSI are three settings
@@ -82,7 +105,7 @@
     b.AutoPos.Polling[1].Interval = 3;
     std::vector<std::string> keys;
     std::vector<std::string> labels;
-    for (const SettingDifference& d : CompareSettings(a, b)) {
+    for (const SettingDifference& d : Differences(b)) {
         keys.push_back(d.ScreenKey);
         labels.push_back(d.Label);
     }
@@ -97,6 +120,52 @@
                                               DirectoryKey(true, 8), ChannelKey(PlanId::Exp, 40)}));
 }
 
+// The changes are made from the last area to the first, so the expected keys show the report's
+// order and not the order of the edits.
+TEST_F(SettingsDiffTest, PlansAndDirectoriesComeInTheReportsOrder) {
+    SettingsModel b = a;
+    b.Exp[39].Rxfreq = 150.0;
+    b.GroupIds[7].TagName = "LAST";
+    b.MemoryIds[0].TagName = "FIRST";
+    b.Wx[9].ChTag = "WX TEN";
+    b.Canada[2].ChTag = "HARBOUR";
+    b.International[30].ChTag = "HARBOUR";
+    b.Usa[30].ChTag = "HARBOUR";
+    std::vector<std::string> keys;
+    for (const SettingDifference& d : Differences(b)) {
+        keys.push_back(d.ScreenKey);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        ChannelKey(PlanId::Usa, 30), ChannelKey(PlanId::International, 30),
+                        ChannelKey(PlanId::Canada, 2), "PW", DirectoryKey(false, 1),
+                        DirectoryKey(true, 8), ChannelKey(PlanId::Exp, 40)}));
+}
+
+// Every entry of both directories is named, and each is reported under its own 1-based number.
+TEST_F(SettingsDiffTest, EveryDirectoryEntryHasItsNumberAndScreen) {
+    SettingsModel b = a;
+    std::vector<std::string> expectedLabels;
+    std::vector<std::string> expectedKeys;
+    for (int n = 1; n <= kMemoryIdCount; ++n) {
+        b.MemoryIds[static_cast<size_t>(n - 1)].TagName = "PORT";
+        expectedLabels.push_back("Memory ID " + std::to_string(n) + " Station Name");
+        expectedKeys.push_back(DirectoryKey(false, n));
+    }
+    for (int n = 1; n <= kGroupIdCount; ++n) {
+        b.GroupIds[static_cast<size_t>(n - 1)].TagName = "FLEET";
+        expectedLabels.push_back("Group ID " + std::to_string(n) + " Group Name");
+        expectedKeys.push_back(DirectoryKey(true, n));
+    }
+    std::vector<std::string> labels;
+    std::vector<std::string> keys;
+    for (const SettingDifference& d : Differences(b)) {
+        labels.push_back(d.Label);
+        keys.push_back(d.ScreenKey);
+    }
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(keys, expectedKeys);
+}
+
 TEST_F(SettingsDiffTest, LabelsAndTextsAreTheReports) {
     SettingsModel b = a;
     b.Common.TxPoDisplay = 2;
@@ -106,18 +175,20 @@
     b.DscBasic.BeepOut[4] = b.DscBasic.BeepOut[4] != 0 ? kOff : kOn;
     b.DscDisplay.PosRequestAckMenu = b.DscDisplay.PosRequestAckMenu != 0 ? kOff : kOn;
     ws.AtisEnabled = true;
+    // The workspace still holds the data set that SetUp copied into a.
+    const std::string reportBefore = BuildReportText(ws);
     ws.Model = b;
-    const std::string report = BuildReportText(ws);
-    const std::vector<SettingDifference> diff = CompareSettings(a, b);
+    const std::string reportAfter = BuildReportText(ws);
+    const std::vector<SettingDifference> diff = Differences(b);
     ASSERT_EQ(diff.size(), 6u);
     for (const SettingDifference& d : diff) {
-        // The report shows the label and the new value on one line.
-        const size_t at = report.find(d.Label + ":");
-        ASSERT_NE(at, std::string::npos) << d.Label;
-        // The line runs from the label to the next CRLF. If there is no CRLF, find returns npos
-        // and substr takes everything up to the end.
-        const std::string line = report.substr(at, report.find("\r\n", at) - at);
-        EXPECT_NE(line.find(d.After), std::string::npos) << line << " / " << d.After;
+        // Each report shows the label and its own data set's value on one line.
+        const std::string before = ReportLine(reportBefore, d.Label);
+        const std::string after = ReportLine(reportAfter, d.Label);
+        ASSERT_FALSE(before.empty()) << d.Label;
+        ASSERT_FALSE(after.empty()) << d.Label;
+        EXPECT_NE(before.find(d.Before), std::string::npos) << before << " / " << d.Before;
+        EXPECT_NE(after.find(d.After), std::string::npos) << after << " / " << d.After;
     }
     // Diff entry 1 is the offset time, and the stored value 11 is shown as +5:30.
     EXPECT_EQ(DifferenceLine(diff[1]),
@@ -132,10 +203,19 @@
     // Both MMSIs show as the same nine digits, so the line gives the full stored strings to keep
     // the difference visible.
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"Memory ID 1 MMSI: 2110000010 -> 2110000011"}));
+    // These MMSIs differ within the nine digits, so the usual texts are enough.
+    b.MemoryIds[0].Mmsid = "3380000010";
+    EXPECT_EQ(Lines(b), (std::vector<std::string>{"Memory ID 1 MMSI: 211000001 -> 338000001"}));
     b = a;
     b.CallSigns[0].Mid = "123";  // no screen shows it
     // A difference that has no label of its own is reported as one summary line.
     EXPECT_EQ(Lines(b), (std::vector<std::string>{"Settings that no screen shows differ"}));
+    // A second one joins the same line, and the line leads to no screen.
+    b.CallSigns.back().Mid = "456";
+    const std::vector<SettingDifference> diff = Differences(b);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(DifferenceLine(diff[0]), "Settings that no screen shows differ");
+    EXPECT_EQ(diff[0].ScreenKey, "");
 }
 
 }  // namespace
